sane_open accepts a scanner only under its bus path, such as "usb:003:007", or under an empty name that takes the first one found. The address in that path changes when the scanner is plugged in again, so a name saved in a frontend or script stops working. A scanner should also open under its driver's name, such as "plover", and, where several use one driver, under that name with its number in bus order, such as "plover:2". Paths and the empty name keep working, and the device list stays as it is. The debug messages for found scanners and for an unknown name should show the numbered names.

Today sane_kestrel_open compares the name it is given with f.ref.path for each scanner that FindScanners returns. An empty name skips the comparison and takes the first scanner. Any other text that is not exactly a path falls out of the loop, logs "no scanner" at level 1 and returns SANE_STATUS_INVAL. The path is therefore the only way to ask for a particular scanner.

On POSIX the path is made of the bus number and the device address. The operating system usually hands out a fresh address each time a device is plugged in or powered up. A scanner that is usb:003:007 in the morning can be usb:003:010 after the cable has been pulled once. A script or frontend that stored the first name then gets SANE_STATUS_INVAL, although the same scanner is connected and working. The empty name avoids that, but it cannot choose between two scanners.

The program already has something that does not depend on the plug: the driver. Every FoundScanner carries a pointer to its DriverFacts, and the short names there are "plover" and "wren". A user with one scanner of each kind can tell them apart by that word alone. For two scanners of the same kind a number is needed, so I count within each driver and write "plover:1" and "plover:2".

A USB serial number would identify one physical device better. However, UsbDeviceRef holds only a path and a lock key, and UsbDescriptor holds only the vendor, the product and the release, so a serial number would mean extending the platform seam. The model text is another candidate, but it is meant for display and is awkward to type in a script. The driver's name is short, and sane_get_devices already prints it in its debug line.

I also consider putting the new names into the device list in place of the paths. That would change what every frontend receives and might confuse one that has a path saved, so SANE_Device keeps f.ref.path as its name. The new names are accepted in addition, and they are announced only in the debug output. Users can then find the name to write down without any frontend noticing a difference.

The numbering belongs in one helper, FindNamedScanners, because sane_get_devices and sane_open must agree on it. If each of them counted separately, the debug output could announce a number that sane_open reads differently. The helper walks the result of FindScanners and gives each scanner one more than the number of earlier entries with the same driver pointer. Counting by a linear search is fine here, since USB_MOST_DEVICES puts a bus enumeration at 127 entries at most. A second helper, IsNamed, holds the comparison itself, so the loop in sane_open keeps its shape.

Take three scanners in this order: a plover at usb:003:007, a wren at usb:003:009 and a plover at usb:003:012. Under the present lines, sane_open("plover:2") compares that text with the three paths, matches none of them and returns SANE_STATUS_INVAL. Under the new lines the numbered names are plover:1, wren:1 and plover:2, so the third scanner matches and is opened. The name "wren" fails today in the same way and will open the scanner at usb:003:009.

The bare name "plover" fits two of those scanners. The loop returns after the first match whatever its status, so "plover" means the same scanner as "plover:1". If that one cannot be opened, its failure is returned and the second plover is not tried. This is the rule that the empty name already follows, and I keep it, because silently switching to another device would surprise somebody whose paper lies in the first one.

Some names must still fail. With two plovers connected, "plover:3", "plover:0" and "plover:" equal none of the accepted texts, so they end in SANE_STATUS_INVAL as they do now. The comparison is exact, which also means that "Plover" is not accepted. A path cannot be mistaken for a driver name, because paths begin with "usb:" and neither driver is called that. Building the full text and comparing it also spares me from parsing a number and from deciding what "plover:02" should mean.

The number has a limit that should be stated in the comment. It follows the order in which the bus lists the scanners, so plugging in one of two plovers again may exchange their numbers. With a single scanner of a driver the question does not arise, and that is the common case. Only scanners that FindScanners returns are counted, so one that kestrel.conf leaves out does not take up a number.

When no name matches, the user currently learns only that the name is wrong. I follow the existing message with one line per connected scanner, at the same level 1, giving its path and its numbered name. The "found" line in sane_get_devices gets the numbered name at its end. As far as the dll backend is concerned, a frontend writes "kestrel:plover:2"; the dll backend takes off the part before the first colon, so the second colon reaches this code intact.

A test should use the three-scanner bus above and pin down which path each accepted name leads to: the empty name, each path, "plover", "plover:1", "plover:2", "wren" and "wren:1". It should check that "plover:3" and "plover:0" give SANE_STATUS_INVAL and leave the handle null. It should also check that the names in the device list are still the paths. OpenScanner still receives the plain FoundScanner, so the handle it builds should not depend on which name was used.

@@ -1,6 +1,10 @@
 // The SANE entry points (sane_kestrel_*, found by the dll backend). State of the
 // backend as a whole lives here; each handle keeps its own (scanner.h). No C++
 // exception leaves an entry point.
+//
+// sane_open takes a scanner by its path as sane_get_devices lists it ("usb:003:007"), by its
+// driver's name ("plover": the first such scanner), by that name and a number ("plover:2": the
+// second such scanner), or by an empty name (the first scanner of all).
 #include "config_file.h"
 #include "debug.h"
 #include "device_list.h"
@@ -121,6 +125,39 @@
     return SANE_STATUS_GOOD;
 }
 
+// A scanner on the bus with its second name. The path holds the device's address, which changes
+// when the scanner is plugged in again; the numbered name is made of the driver's name and the
+// scanner's number among those of the same driver ("plover:1", "plover:2").
+struct NamedScanner {
+    FoundScanner scanner;
+    std::string numberedName;
+};
+
+// The scanners as FindScanners orders them, numbered from 1 within each driver. The numbers follow
+// the order on the bus, so two scanners of one driver may exchange theirs when one is replugged.
+// sane_get_devices and sane_open both come here, so a number means the same scanner to both.
+std::vector<NamedScanner> FindNamedScanners()
+{
+    const std::vector<FoundScanner> found = FindScanners(g_backend.discovery.platform, g_backend.config);
+    std::vector<NamedScanner> named;
+    named.reserve(found.size());
+    for (const FoundScanner& f : found) {
+        const auto earlier = std::count_if(named.begin(), named.end(), [&](const NamedScanner& n) {
+            return n.scanner.driver == f.driver;
+        });
+        named.push_back(NamedScanner{f, std::string(f.driver->name) + ":" + std::to_string(earlier + 1)});
+    }
+    return named;
+}
+
+// Whether `name`, as sane_open gets it, fits this scanner. An empty name fits every scanner and a
+// driver's name every scanner of that driver; the caller takes the first that fits.
+bool IsNamed(const NamedScanner& n, const std::string& name)
+{
+    return name.empty() || name == n.scanner.ref.path || name == n.numberedName ||
+           name == n.scanner.driver->name;
+}
+
 } // namespace
 
 ENTRY void sane_kestrel_exit(void);
@@ -168,7 +205,7 @@
     if (!g_backend.initialised || !list)
         return SANE_STATUS_INVAL;
     return Guarded([&] {
-        const std::vector<FoundScanner> found = FindScanners(g_backend.discovery.platform, g_backend.config);
+        const std::vector<NamedScanner> found = FindNamedScanners();
         Backend& b = g_backend;
         b.list.clear();
         b.devices.clear();
@@ -177,10 +214,12 @@
         // valid. Pointers into devices are taken only after devices has stopped growing, for the
         // same reason. The returned list stays valid until the next call or sane_exit.
         b.names.reserve(found.size()); // the devices point into these strings
-        for (const FoundScanner& f : found) {
+        for (const NamedScanner& n : found) {
+            const FoundScanner& f = n.scanner;
+            // The list keeps the path as the name; the numbered name is only told here.
             b.names.push_back(f.ref.path);
             b.devices.push_back(SANE_Device{b.names.back().c_str(), kVendor, f.driver->model, kType});
-            DBG(3, "found %s (%s)", f.ref.path, f.driver->name);
+            DBG(3, "found %s (%s), also opens as %s", f.ref.path, f.driver->name, n.numberedName.c_str());
         }
         for (const SANE_Device& d : b.devices)
             b.list.push_back(&d);
@@ -197,13 +236,13 @@
         return SANE_STATUS_INVAL;
     *handle = nullptr;
     return Guarded([&] {
-        const std::vector<FoundScanner> found = FindScanners(g_backend.discovery.platform, g_backend.config);
-        for (const FoundScanner& f : found) {
-            // An empty name matches the first scanner found.
-            if (*name && std::string(name) != f.ref.path)
+        const std::vector<NamedScanner> found = FindNamedScanners();
+        for (const NamedScanner& n : found) {
+            // An empty name matches the first scanner found, a driver's name the first of that driver.
+            if (!IsNamed(n, name))
                 continue;
             Scanner* s = nullptr;
-            const SANE_Status status = OpenScanner(f, &s);
+            const SANE_Status status = OpenScanner(n.scanner, &s);
             if (status == SANE_STATUS_GOOD) {
                 g_backend.open.push_back(s);
                 *handle = s;
@@ -213,6 +252,9 @@
             return status;
         }
         DBG(1, "no scanner \"%.64s\"", name);
+        // The names that would have worked, so the user can correct a saved one.
+        for (const NamedScanner& n : found)
+            DBG(1, "connected: %s, also opens as %s", n.scanner.ref.path, n.numberedName.c_str());
         return SANE_STATUS_INVAL;
     });
 }
